The destination dialog tests repeat the same mechanics each time they script the dialog: queue a callback, cast the generic dialog to the directory form, and hand back its result. One script departs from this and returns a fixed result code without pressing a button. Reading the destination from the main window is spelled out in full each time as well. A check inside a script is also skipped silently if the dialog does not open. The tests should state only what the user does in the dialog and what is expected, and a scripted opening that does not happen should fail the test.

Three of the dialog scripts in the `DestinationTest` cases have the same frame. Each pushes a lambda onto `services.dialogs.modalScripts`, casts the `QDialog&` to `TDirectoryForm&`, does one or two things with the form, and returns `dialog.result()`. Only the middle part differs from test to test, so a reader has to get past the frame to find what is being tested. The cast reference is also called `form`, which is the name the fixture uses for the main window. Inside the lambda `form` is therefore the dialog, while a few lines later `form->windowTitle()` refers to the main window.

The fourth script, for the second opening in the Cancel test, looks different. It casts inline, checks the folder, and returns `static_cast<int>(QDialog::Rejected)` without pressing anything. The result is right, but it is the script that chooses it, not the dialog. Pressing Cancel is what a user would do, and it lets this script take the same shape as the others.

There is a weakness in the checks too. An expectation inside a script counts only if the script runs. In the Cancel test, the second script holds the check that the dialog keeps its folder. The lines after it only re-read the main window's file list and compare the current directory with `folder.Path()`. Nothing there notices whether the dialog opened a second time.

Take that case with concrete values. Suppose `DestinationDirectory1->trigger()` opened nothing the second time. Under the present lines, `modalScripts` still holds one entry at the end, `ReRead()` makes `folder.Path()` current as usual, and the test passes although the folder check never ran. With a check in `TearDown` that the queue is empty, the same situation fails with the text "a scripted dialog was not opened". When the dialog does open, the scripted services take the script off the queue before they run it, so the queue is empty and the new check passes.

I put the shared frame into the fixture as `ScriptDialog`, which takes a function of `TDirectoryForm&`. It queues a lambda that does the cast, calls the function, and returns `dialog.result()`. The tests then hold only the actions and expectations. Naming the parameter `dialog` also leaves `form` with a single meaning throughout these tests. The script is moved into the queued lambda, so it outlives the call that queues it. The test's own captures by reference remain safe, because the dialog opens while the test body is still running.

An alternative is a helper that takes a folder and a button and builds the whole script itself. It would suit the two scripts that call `SetDirectory` and then click. The other two check the folder the dialog shows instead of changing it, so they would need an optional argument or a second helper. A function argument covers all four without special cases. I also considered letting the helper open the dialog, but the first of these tests opens it by clicking `FlatSpeedButton2` in the main window and the others through the menu action. That difference is worth keeping in plain sight in the tests.

For the fourth script, the value handed back does not change. At present it is `QDialog::Rejected`, which is 0. With the new lines the script clicks the dialog's `FlatSpeedButton2`, the Cancel button, and `dialog.result()` gives the same 0. The first opening in that test already cancels in exactly this way, and the caption and destination checks after it depend on it. For the scripts that click Set Directory, the returned value is still whatever the click leaves in the dialog, as it is today.

The destination is read as `ui.DirLabel->text().toStdString()` in four expectations of these tests. A small `Destination()` on the fixture says what the value means and keeps the conversion in one place. For example, after the dialog moves to "elsewhere" and Set Directory is clicked, the comparison is still between the label's text and `folder / "elsewhere"`. The expected values stay as they are, so none of these checks becomes looser.

The empty-queue check belongs in `TearDown` because it then covers any test of this fixture, including ones written later, without anyone having to remember it. It uses `EXPECT_TRUE`, as nothing follows that would need to be stopped. A test that queues nothing, such as the one that only browses to "shots", ends with an empty queue and passes trivially. If `SetUp` fails before a script is queued, the queue is empty as well, so the new check adds no misleading second failure there.

No additional header is needed. `std::function` is already the element type of `modalScripts`, so its header comes in with the scripted services, and `TDirectoryForm` is already used as a complete type in these tests. The `modalShown` checks in the first test stay, since they pin down which dialog opened and how many times, which an empty queue alone does not show.

@@ -562,6 +562,20 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
   }
+  // A check inside a script counts only if the script ran, so none may be left in the queue.
+  void TearDown() override {
+    EXPECT_TRUE(services.dialogs.modalScripts.empty()) << "a scripted dialog was not opened";
+  }
+  // Queues what happens in the destination dialog the next time it opens. The opening ends with
+  // the result that the script leaves in the dialog, which a click on one of its buttons sets.
+  void ScriptDialog(std::function<void(TDirectoryForm&)> script) {
+    services.dialogs.modalScripts.push_back([script = std::move(script)](QDialog& dialog) {
+      script(static_cast<TDirectoryForm&>(dialog));
+      return dialog.result();
+    });
+  }
+  // The destination folder as the main window shows it.
+  std::string Destination() const { return ui.DirLabel->text().toStdString(); }
   // Selects a subfolder of the main tree's current node.
   void BrowseTo(const QString& name) {
     // Expanding reads the children first; a name that matches no child leaves the selection as it
@@ -584,57 +598,50 @@
   EXPECT_EQ(GetCurrentDirectoryPath(), folder / "shots");
   EXPECT_EQ(ui.FileListBox1->Directory(), folder / "shots");
   // DirLabel still shows the folder the test started in.
-  EXPECT_EQ(ui.DirLabel->text().toStdString(), folder.Path());
+  EXPECT_EQ(Destination(), folder.Path());
 }
 
 TEST_F(DestinationTest, SetDirectoryTakesTheFolderTheDialogShowsNotTheCurrentOne) {
   BrowseTo("shots");
   // The dialog still shows the folder of the start; nothing opened in it.
-  services.dialogs.modalScripts.push_back([&](QDialog& dialog) {
-    auto& form = static_cast<TDirectoryForm&>(dialog);
-    EXPECT_EQ(form.DirectoryListBox1->Directory(), folder.Path());
-    form.FlatSpeedButton1->click();
-    return dialog.result();
+  ScriptDialog([&](TDirectoryForm& dialog) {
+    EXPECT_EQ(dialog.DirectoryListBox1->Directory(), folder.Path());
+    dialog.FlatSpeedButton1->click();
   });
   QTest::mouseClick(ui.FlatSpeedButton2, Qt::LeftButton);
   ASSERT_EQ(services.dialogs.modalShown.size(), 1u);
   EXPECT_EQ(services.dialogs.modalShown[0], windows.DirectoryForm.get());
   // The caption gains the custom destination note after Set Directory.
   EXPECT_EQ(form->windowTitle(), "  Quorvex   DD: <Custom set>");
-  EXPECT_EQ(ui.DirLabel->text().toStdString(), folder.Path());
+  EXPECT_EQ(Destination(), folder.Path());
   EXPECT_EQ(GetCurrentDirectoryPath(), folder / "shots") << "browsing is left where it was";
 }
 
 TEST_F(DestinationTest, OpeningEntriesThenSetDirectoryTakesTheDialogsFolder) {
-  services.dialogs.modalScripts.push_back([&](QDialog& dialog) {
-    auto& form = static_cast<TDirectoryForm&>(dialog);
+  ScriptDialog([&](TDirectoryForm& dialog) {
     // Moving the dialog's list before Set Directory makes that folder the destination.
-    form.DirectoryListBox1->SetDirectory(folder / "elsewhere");
-    form.FlatSpeedButton1->click();
-    return dialog.result();
+    dialog.DirectoryListBox1->SetDirectory(folder / "elsewhere");
+    dialog.FlatSpeedButton1->click();
   });
   ui.DestinationDirectory1->trigger();
-  EXPECT_EQ(ui.DirLabel->text().toStdString(), folder / "elsewhere");
+  EXPECT_EQ(Destination(), folder / "elsewhere");
 }
 
 TEST_F(DestinationTest, CancelKeepsDestinationAndCaptionButNotTheCurrentDirectory) {
-  services.dialogs.modalScripts.push_back([&](QDialog& dialog) {
-    auto& form = static_cast<TDirectoryForm&>(dialog);
-    form.DirectoryListBox1->SetDirectory(folder / "elsewhere");
+  ScriptDialog([&](TDirectoryForm& dialog) {
+    dialog.DirectoryListBox1->SetDirectory(folder / "elsewhere");
     // Cancel is the dialog's second button.
-    form.FlatSpeedButton2->click();
-    return dialog.result();
+    dialog.FlatSpeedButton2->click();
   });
   ui.DestinationDirectory1->trigger();
   EXPECT_EQ(form->windowTitle(), "  Quorvex");
-  EXPECT_EQ(ui.DirLabel->text().toStdString(), folder.Path());
+  EXPECT_EQ(Destination(), folder.Path());
   // The dialog's list already moved the current directory, and Cancel leaves it moved.
   EXPECT_EQ(GetCurrentDirectoryPath(), folder / "elsewhere");
   // The dialog keeps its folder for the next opening.
-  services.dialogs.modalScripts.push_back([&](QDialog& dialog) {
-    EXPECT_EQ(static_cast<TDirectoryForm&>(dialog).DirectoryListBox1->Directory(),
-              folder / "elsewhere");
-    return static_cast<int>(QDialog::Rejected);
+  ScriptDialog([&](TDirectoryForm& dialog) {
+    EXPECT_EQ(dialog.DirectoryListBox1->Directory(), folder / "elsewhere");
+    dialog.FlatSpeedButton2->click();
   });
   ui.DestinationDirectory1->trigger();
   // The main window's list makes its own folder current again on a re-read.
